`expect remote-data` can check only one field of the remote ad configuration's record per line. A script that wants to show that the record is back at its start values after `app relaunch`, or that a fetch filled certain fields and left the rest alone, has to name every field itself, and a stray value in a field it leaves out goes unnoticed.

Let a script write `expect remote-data unset`, optionally followed by `except FIELD VALUE ...`, to check the whole record in one line. A failure should name each field that is wrong and its value. `expect remote-data FIELD VALUE` keeps working as it does.

`ExpectRemoteData` walks `RecordFields()`, finds the row whose name equals `args[0]`, compares that one field with `args[1]`, reports and returns. The registration allows exactly two arguments, so a line of a script always speaks about one field. Nothing in the command can make a statement about the record as a whole.

That matters because the interesting claims about this record are claims about all of it. The record is meant to start every launch with each switch off and each identifier empty, and `app relaunch` exists to give scripts such a fresh process. Proving that today takes one line per field, and the record declares 24 of them. A script that checks two or three fields passes even when a fourth one has kept a value from the old process.

The same gap shows after a fetch. A script can check that `AndroidBannerControl` is true, but it has no short way to say that nothing else was switched on. A key written to a wrong field as well as its own is caught only if the author happens to check that wrong field too.

So I want a second form of the same command: `unset`, meaning that every field is at its start value, with an optional `except` followed by field and value pairs. The excepted fields must hold the given values, and the remaining fields must be unset. With no exceptions it describes a fresh process, and with some it describes exactly what a fetch should have filled.

I considered simply letting the command take several pairs. That shortens scripts, but it does not close the hole, because a field the author forgets is still not checked. A separate command would also work, yet scripts already know `expect remote-data` as the place where this record is examined, and `unset` is not the name of any field, so the word is free to use there. A check inside `Relaunch` itself would cover only the relaunch and not the fetch.

Between them, the two forms need three questions answered: which row a name refers to, whether a field holds a value written in a script, and, for the new form, whether a field is at its start value. I move the first two out of `ExpectRemoteData` into `FieldNamed` and `Holds`, placed right after `RecordFields()`, and add `Unset` beside them. The messages for an unknown field and for a switch given something other than true or false keep their wording, since both forms should explain the same mistake in the same way.

`Unset` treats a false switch and an empty string as the start value. This agrees with the record's own description, in which every launch starts with every switch off and every identifier empty. The reset in the record's source file probably assigns just those values, and `Unset` does not depend on how it does so.

Take a record in which `AndroidBannerControl` is true, `Android_Admob_Banner_ID` is "banner-a" and everything else is at its start value. Today `expect remote-data AndroidBannerControl true` passes and says nothing about the identifier. With the new form, `expect remote-data unset except AndroidBannerControl true` fails, and the found text is `Android_Admob_Banner_ID "banner-a"`. If the line also excepts `Android_Admob_Banner_ID banner-a`, it passes.

The second example is the line `expect remote-data unset except`. At present it has two arguments, so it reaches the loop, matches no row and ends in the error that the remote record has no field "unset". Afterwards it is still a wrong line, but the error says that `except` must be followed by FIELD VALUE pairs. The plain `expect remote-data unset` has one argument, which is below the present minimum of two, and becomes a valid check.

The argument shape is easy to test. After `unset` there is either nothing, or `except` plus at least one complete pair, which makes the total even and at least four. Anything else is a `ScriptError`. The same field excepted twice is also an error, because two different values could never both hold, and a repeated value is most likely a slip for another field.

All mistakes in the line have to surface before a result is printed. Unknown and repeated names are caught while the pairs are read, and a bad switch value is caught by `Holds` while the record is walked. `player.Expect` is called only after that walk, so a wrong line never produces a result line as well. The walk collects every offending field instead of stopping at the first, since one run should show the whole difference.

The registered bounds have to widen to a minimum of one argument and a maximum of two plus two per field, computed from `RecordFields().size()` so that it follows the table. This means the registry no longer refuses a single field name, or a field with too many words, so `ExpectRemoteData` now checks for exactly one value itself. Such a line remains a script error, although its message probably differs from the registry's. The usage and help texts gain the new form.

For the existing form, the result text and the found value are built from the same pieces as before: the field name, the value as written and `Printed(f.field)`. A valid line with a field and a value therefore gives the same result. The new form builds its own label from the words of the line, so a passing line still says which exceptions it allowed.

Tests should pin down that `unset` passes on a fresh start and again after `app relaunch`. They should also show that one filled field makes it fail with that field and its value in the found text, and that excepting the field with its right value passes while a wrong value fails. Beyond that, the malformed lines deserve a case each: `except` with no pair, a name without a value, an unknown field, a repeated field, and a switch compared with something other than true or false.

@@ -1,5 +1,6 @@
 // The player's commands and screen section for the start of the advertising layer: a new
-// start of the application, the gate's flag and the remote ad configuration's record.
+// start of the application, the gate's flag and the remote ad configuration's record (one
+// field of it, or the whole record against its start values).
 #include "app/AdsStartupCommands.h"
 
 #include "ads/gate/Ads_SDK_Manage.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +66,29 @@
   return fields;
 }
 
+const RecordField& FieldNamed(const std::string& name) {
+  for (const RecordField& f : RecordFields()) {
+    if (name == f.name) return f;
+  }
+  throw ScriptError(fmt::format("the remote record has no field \"{}\"", name));
+}
+
+// Whether the field holds `value` as a script writes it: a switch true|false, an id exactly.
+bool Holds(const RecordField& f, const std::string& value) {
+  const auto* b = std::get_if<bool*>(&f.field);
+  if (!b) return *std::get<std::string*>(f.field) == value;
+  if (value != "true" && value != "false") {
+    throw ScriptError(fmt::format("{} is a switch: expect true or false, not \"{}\"", f.name, value));
+  }
+  return **b == (value == "true");
+}
+
+// Whether the field is as every launch starts with it: a switch off, an id empty.
+bool Unset(const RecordField& f) {
+  if (const auto* b = std::get_if<bool*>(&f.field)) return !**b;
+  return std::get<std::string*>(f.field)->empty();
+}
+
 // The application is closed and started again as a new process on the same phone.
 void Relaunch(Player& player) {
   engine::Engine& engine = player.Engine();
@@ -93,22 +119,40 @@
   return "\"" + Printable(*std::get<std::string*>(field)) + "\"";
 }
 
+// "unset [except FIELD VALUE ...]": the excepted fields hold their values and every other
+// field of the record is at its start value. A failure names each field that is not so.
+void ExpectRemoteDataUnset(Player& player, const Args& args) {
+  if (args.size() > 1 && (args[1] != "except" || args.size() < 4 || args.size() % 2 != 0)) {
+    throw ScriptError("expect remote-data unset takes nothing more, or except and then FIELD VALUE pairs");
+  }
+  std::string what = "remote-data unset";
+  std::map<const RecordField*, std::string> excepted;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const RecordField& f = FieldNamed(args[i]);
+    if (!excepted.emplace(&f, args[i + 1]).second) {
+      throw ScriptError(fmt::format("{} is excepted twice", f.name));
+    }
+    what += fmt::format("{} {} {}", i == 2 ? " except" : "", f.name, args[i + 1]);
+  }
+  std::string wrong;
+  for (const RecordField& f : RecordFields()) {
+    const auto exception = excepted.find(&f);
+    const bool as_expected = exception == excepted.end() ? Unset(f) : Holds(f, exception->second);
+    if (as_expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += fmt::format("{} {}", f.name, Printed(f.field));
+  }
+  player.Expect(wrong.empty(), what, wrong);
+}
+
 void ExpectRemoteData(Player& player, const Args& args) {
-  for (const RecordField& f : RecordFields()) {
-    if (args[0] != f.name) continue;
-    bool passed = false;
-    if (const auto* b = std::get_if<bool*>(&f.field)) {
-      if (args[1] != "true" && args[1] != "false") {
-        throw ScriptError(fmt::format("{} is a switch: expect true or false, not \"{}\"", f.name, args[1]));
-      }
-      passed = **b == (args[1] == "true");
-    } else {
-      passed = *std::get<std::string*>(f.field) == args[1];
-    }
-    player.Expect(passed, fmt::format("remote-data {} {}", f.name, args[1]), Printed(f.field));
+  if (args[0] == "unset") {
+    ExpectRemoteDataUnset(player, args);
     return;
   }
-  throw ScriptError(fmt::format("the remote record has no field \"{}\"", args[0]));
+  const RecordField& f = FieldNamed(args[0]);
+  if (args.size() != 2) throw ScriptError(fmt::format("expect remote-data {} takes one value", f.name));
+  player.Expect(Holds(f, args[1]), fmt::format("remote-data {} {}", f.name, args[1]), Printed(f.field));
 }
 
 void ExpectAdsSdk(Player& player, const Args& args) {
@@ -144,9 +188,12 @@
   commands.Add({"expect ads-sdk", "expect ads-sdk started|not-started",
                 "the ads start-up gate has started the ads SDK (the game's ad calls are open) / has not", 1, 1,
                 ExpectAdsSdk});
-  commands.Add({"expect remote-data", "expect remote-data FIELD VALUE",
-                "a field of the remote ad configuration's record: a switch true|false, an id exactly (\"\" for none)",
-                2, 2, ExpectRemoteData});
+  // The longest line excepts every field: "unset except" and a pair for each.
+  const int most_args = static_cast<int>(2 + 2 * RecordFields().size());
+  commands.Add({"expect remote-data", "expect remote-data FIELD VALUE | unset [except FIELD VALUE ...]",
+                "a field of the remote ad configuration's record: a switch true|false, an id exactly (\"\" for none); "
+                "or the whole record: every switch off and every id empty, except the fields given with their values",
+                1, most_args, ExpectRemoteData});
   sections.Add({"ads start-up", StartUpLines});
 }
 
